Circle-overlap queries do the same expensive work for a collider on the far side of the screen as for one under the circle. A box works out its rotation, with the trigonometry behind it, twice per test, and a circle collider does so even when it has no offset for the rotation to act on. Make distant boxes and distant offset circles cheap to rule out, and stop repeating the rotation work for those that are close. Query answers must stay as they are, including for shapes that only just touch and for scenes far from the origin.

The cost sits in the shape tests. `BoxCollider2D::OverlapsCircle` starts by calling `WorldAngle()`, which is a rotation of the x axis followed by an `atan2`. It then calls `worldCenter()`, which calls `WorldAngle()` and `WorldScale()` again and passes the result to `Rotate`, and a second `Rotate` brings the point into the box's frame. One box test therefore pays for two angles, two cosines, two sines and two scale reads.

None of that depends on how far away the box is. The first comparison that can say no is the last line of the function. The farm code asks `OverlapCircle` with a radius of 0.3 and no mask, so the layer check cannot spare it any collider, and probably most colliders in such a scene are nowhere near the point.

A turn never changes how far a shape can reach from its transform. The centre lies at the scaled offset's length from the position, and the farthest point of the shape lies at a fixed distance from that centre: half the diagonal for a box, the scaled radius for a circle collider. If the query point is farther from the position than those two lengths plus the query radius, no angle can make the shapes meet. That test needs only the position and the scale, so I can run it before the angle is read.

Take a box of size (1, 1) at the origin, unscaled and turned by 45 degrees, and a query at (10, 0) with radius 0.3. Today the point is turned to about (7.07, -7.07), the nearest box point is (0.5, -0.5), and a squared distance of about 86.4 is compared with 0.09, giving false. With the new test the reach is about 0.707 + 0.3 = 1.007, the squared distance of 100 is far above its square, and the answer is false with no trigonometry at all.

Move that query to (0.9, 0). The squared distance is 0.81, below the squared reach of about 1.01, so the full test still runs. It finds the local point at about (0.636, -0.636) and a squared distance of about 0.037 to the box, which is within 0.09, so the result is true as it is now. The early test may only say no; it never reports an overlap by itself.

Rounding is the real hazard. The present code accepts touching shapes through `<=`, and a bound without slack could reject a pair that the full test accepts by the last bit. I widen the reach by one part in ten thousand of itself. That is not enough far from the origin, because adding the offset to a large position rounds at the precision of the position. At x = 10000 neighbouring floats are about 0.001 apart, so I also add a millionth of the position's coordinates, which is 0.01 there. Both amounts are well above the rounding error, and being too generous merely costs a full test.

The sign of the query radius needs care as well. The box compares with `radius * radius`, so -0.3 behaves like 0.3 today, and the circle collider squares the sum of its own radius and the query's. This work is not the place to redefine that, so the reach uses the absolute value of the radius, which covers both formulas. A NaN makes the early comparison false, so such input goes on to the full test.

For shapes that pass, I want one angle to serve both directions. `Rotate` takes an angle and computes the sine and cosine on every call, so I replace it with a small struct, `Turn`, that holds the pair and can apply or undo the turn. Undoing uses the same cosine and the negated sine, which is what calling `Rotate` with `-angle` amounts to. The formulas keep their shape, so borderline answers should not shift.

A shorter route would take the cosine and sine straight from the normalised x axis and drop `atan2` altogether. It is tempting, but it rounds differently for turned shapes, and contacts that are exactly on the edge could change their answer. The early test already removes the trigonometry where it is wasted, so I keep the angle from `WorldAngle()`.

A grid or a sorted sweep would skip colliders without visiting them, but it has to know when something moves. The design here reads the pose from the transform at query time precisely so that moving a collider needs no update. `SetOffset`, `SetSize` and `SetRadius` tell nobody either, so stored bounds could go stale without any sign. A test computed afresh from current values keeps that property.

The circle collider deserves slightly different treatment. A disc looks the same at any angle, so rotation matters only through the offset. With a zero offset the centre is the position, and the exact test is already as cheap as the early one, so I skip both the early test and the angle. With an offset it follows the box's route. For example, a radius of 0.5, an offset of (2, 0) and a quarter turn at the origin put the centre at (0, 2). A query at (2.7, 0) with radius 0.3 is inside the reach of 2.8 but is still refused by the exact test, while (0, 2.7) is accepted, as today.

`worldCenter()` is public and has to keep returning the same point, so it merely moves to the new struct. The shape tests no longer call it, because they already hold the position and the scaled offset and would otherwise read them again. The comment at the top says that position, scale and angle are read during each query. That stops being true of the angle, so I reword it while keeping the point that moving a collider needs no update.

Tests should compare answers rather than count work. I would pin turned boxes with and without an offset just inside and just outside contact, an offset circle collider at a quarter turn, exact touching without rotation, and the same arrangements moved to coordinates around 10000. A box whose corner alone reaches the circle is the most useful single case, because an extent taken from the half width instead of the half diagonal would wrongly dismiss it.

@@ -1,8 +1,9 @@
 /*
  * Answers circle-overlap queries against a shared list of 2D colliders. Refresh adds or removes a
  * collider as its enabled, active or destroyed state changes, and the queries walk the list,
- * testing the layer before the shape. Position, scale and angle are read from the transform during
- * each query, so moving a collider needs no update here.
+ * testing the layer before the shape. A shape that could not reach the circle at any angle is
+ * dismissed before its angle is worked out. The pose is read from the transform during each query,
+ * so moving a collider needs no update here.
  */
 #include "platform/physics/physics2d.h"
 
@@ -26,9 +27,35 @@
     return a->InstanceId() < b->InstanceId();
 }
 
-Vector2 Rotate(const Vector2& v, float angle) {
-    float c = std::cos(angle), s = std::sin(angle);
-    return {c * v.x - s * v.y, s * v.x + c * v.y};
+// A rotation in the xy plane. It keeps the cosine and sine of the angle, so one reading of the
+// transform serves both directions.
+struct Turn {
+    explicit Turn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {}
+
+    // From the shape's own axes to those of the world.
+    Vector2 Apply(const Vector2& v) const { return {c * v.x - s * v.y, s * v.x + c * v.y}; }
+    // From the axes of the world back to the shape's own.
+    Vector2 Undo(const Vector2& v) const { return {c * v.x + s * v.y, -s * v.x + c * v.y}; }
+
+    float c, s;
+};
+
+// Both widen the reach below, so that rounding cannot dismiss a shape which the full test would
+// accept. The first is a share of the reach. The second is a share of the position, because a
+// centre far from the origin is rounded more coarsely.
+constexpr float kReachSlack = 1e-4f;
+constexpr float kPositionSlack = 1e-6f;
+
+// Whether the circle is too far from a shape to touch it, whichever way the shape is turned.
+// `arm` is the scaled offset of the shape's centre from `position`, and `extent` the distance
+// from that centre to the farthest point of the shape. False only means that the full test has to
+// decide.
+bool OutOfReach(const Vector2& position, const Vector2& arm, float extent, const Vector2& point,
+                float radius) {
+    float reach = glm::length(arm) + extent + std::abs(radius);
+    reach += reach * kReachSlack + (std::abs(position.x) + std::abs(position.y)) * kPositionSlack;
+    Vector2 d = point - position;
+    return glm::dot(d, d) > reach * reach;
 }
 
 }  // namespace
@@ -80,14 +107,21 @@
 Vector2 Collider2D::worldCenter() const {
     Vector3 p = transform()->position();
     // The offset is scaled before it is turned, so the scale acts along the shape's own axes.
-    return Vector2(p.x, p.y) + Rotate(offset_ * WorldScale(), WorldAngle());
+    return Vector2(p.x, p.y) + Turn(WorldAngle()).Apply(offset_ * WorldScale());
 }
 
 bool BoxCollider2D::OverlapsCircle(const Vector2& point, float radius) const {
-    float angle = WorldAngle();
-    Vector2 half = glm::abs(size_) * 0.5f * WorldScale();
+    Vector2 scale = WorldScale();
+    Vector2 half = glm::abs(size_) * 0.5f * scale;
+    Vector2 position(transform()->position());
+    Vector2 arm = offset() * scale;
+    // The corners are the farthest points of a box, half a diagonal from its centre.
+    if (OutOfReach(position, arm, glm::length(half), point, radius))
+        return false;
+    Turn turn(WorldAngle());
+    Vector2 center = position + turn.Apply(arm);
     // The circle's centre in the box's own frame, then the nearest point of the box to it.
-    Vector2 local = Rotate(point - worldCenter(), -angle);
+    Vector2 local = turn.Undo(point - center);
     // A centre inside the box is its own nearest point, so the distance is 0. With half sizes (1,
     // 1), a centre at (3, 0) has (1, 0) nearest and is reached from radius 2.
     Vector2 nearest = glm::clamp(local, -half, half);
@@ -97,10 +131,20 @@
 
 bool CircleCollider2D::OverlapsCircle(const Vector2& point, float radius) const {
     Vector2 s = WorldScale();
+    float extent = std::abs(radius_) * std::max(s.x, s.y);
+    Vector2 center(transform()->position());
+    Vector2 arm = offset() * s;
+    // A disc looks the same at every angle, so the angle matters only when there is an offset for
+    // it to swing around the position.
+    if (arm != Vector2(0.f)) {
+        if (OutOfReach(center, arm, extent, point, radius))
+            return false;
+        center += Turn(WorldAngle()).Apply(arm);
+    }
     // Adding the radii reduces the test to a point against one larger circle; touching counts as
     // overlap.
-    float r = std::abs(radius_) * std::max(s.x, s.y) + radius;
-    Vector2 d = point - worldCenter();
+    float r = extent + radius;
+    Vector2 d = point - center;
     return glm::dot(d, d) <= r * r;
 }
 
